When one of the default preset tests that loop over several obstacles fails, the output does not say which obstacle was in place. Creating the obstacle files and directories goes unchecked, a failed symbolic link gives no reason, and the round runs its checks even when that link was not made. An empty file put in place of a directory would also pass the byte comparison. Failures should name the obstacle, setup problems should state the path and stop the test, and a changed kind of entry should be noticed. Failed log and preset reads should show what was found.

Both looped tests keep their obstacles in an array of `std::function<void()>` and call each one at the start of a round. An assertion that fails further down reports its line, and that line is the same for every round. The reader of a failure therefore knows that `install()` gave the wrong outcome, but not whether a file, a directory or a link stood at the target. I want that information in the failure itself, because the rounds test quite different behaviour.

The setup is weaker still. In the first loop, `writeFile` and `target.createDirectory()` run without any check, and so does the `createDirectory()` call on the Factory folder before the link. Inside the lambdas, only the two `::symlink` calls are asserted, and they compare the return value with 0. When such a call fails, the message shows -1 and leaves out `errno`, which is the one value that explains the failure.

The existing comment admits the next problem: a failing `ASSERT` inside a lambda leaves only the lambda. Suppose the link cannot be created because its parent folder is missing. Today the round continues, `install()` finds nothing at the name and probably writes the preset, and then `Outcome::alreadyThere` is not what comes back. The log of the test run then holds a second failure that looks like a defect in the installer, although only the setup went wrong.

There is also a gap in what the first loop compares. `fileBytes` gives an empty string for a directory and for a dangling link, as the comment beside `before` says. If `install()` replaced the directory with an empty file and still returned `alreadyThere`, the value before would be "" and the value after would be "" as well. The name in the folder listing would not change either, so the round would pass.

I close that gap with `describeEntry`, which puts what stands at a path into words. For the directory round it gives "directory" before the call, and after the faulty replacement it would give "file of 0 bytes", so the comparison fails and both sides can be read. For the link it gives "link to " followed by the target path, so a link that points elsewhere afterwards is noticed too. The byte comparison stays, because two files of equal size can still differ in content.

The order of the questions in `describeEntry` matters. `isSymbolicLink()` has to come first, because `isDirectory()` and `existsAsFile()` look at what a link points to. Asked in another order, the Factory link to the outside directory would be described as a plain directory. Without that question, a dangling link would fall through to "nothing", and that is exactly the case the first test cares about.

For the setup I prefer three small functions, `placeFile`, `placeDirectory` and `placeLink`, to longer lambdas. The link is needed in both loops with the same conversion of paths, and writing out the `errno` handling twice would invite the two copies to drift apart. `placeLink` also creates the parent folder through `placeDirectory`, which replaces the separate calls in the lambdas. This matches `writeFile`, which creates the folder of its file as well.

`writeFile` returns the file and not whether the write succeeded, and it lives in a shared support header that I do not want to touch. `placeFile` therefore reads the bytes back and compares them with the text. For the obstacle "not a folder" this means twelve bytes must really be on disk before the round goes on. Neither obstacle text holds a line break, so the line-ending argument inside `writeFile` cannot make them differ.

In `placeLink`, I copy `errno` into a local variable directly after the `symlink` call. Streaming `std::strerror (errno)` into the assertion would read it only after gtest has built its own result, and any library call in between may overwrite it. With a missing parent folder the present lines show -1 against 0. The new lines stop earlier, in `placeDirectory`, with the path and the error text from `juce::Result`. If the link call itself fails, the message carries the path and the system's text, such as the one for a missing permission.

Each obstacle gets a name next to its function in a small `Obstacle` struct, and `SCOPED_TRACE` puts that name into every failure of the round. I considered parameterised tests, which would also name each case. They would split two compact tests into fixtures and instantiations, and they would change the test names. The trace gives the same information and leaves the structure of the loops as it is.

The two loops stop in different ways after a failed setup. The first one can leave the test at once with `ASSERT_NO_FATAL_FAILURE`, since at that point it holds nothing outside the presets folder that needs removing. The second one has created the `outside` directory, so it checks `HasFatalFailure()` and uses `break`, which lets the cleanup after the loop run. A plain return there would leave a temporary directory behind.

The second loop also gains a comparison of the Factory entry before and after the call. The test is named for changing nothing, yet so far it checks the outcome, the log and the outside directory, but not the obstacle itself. With the file obstacle, the description is "file of 12 bytes" on both sides. With the link, it is the same link text on both sides. This rests on the failed outcome: had the installer turned the entry into a usable folder, it would have had no reason to fail.

Two further messages are worth improving for the same purpose. The log check is an `EXPECT_TRUE` on `contains`, so a failure says only that the value is false. I keep the text added by this call in `logged` and stream it into the message, which separates an empty log from one with different wording. In the first test, a null `item` now reports the target path and what stands there, so a missing file and an unreadable one no longer look alike.

What the tests should pin down stays the same in substance: the outcome, the untouched obstacle, the listing and the logged message. Every existing expectation remains with its value, and the new ones follow from `installIfMissing` leaving any existing entry as it is. The comments about lambdas and about where the proof lies have to change, because they would no longer be true. I also include `<functional>` directly, as `Obstacle` depends on `std::function`, along with `<cerrno>` and `<cstring>` for the error text.

@@ -4,7 +4,8 @@
  * looks at three things: the returned outcome, the bytes at the target and the listing of the
  * folder. Obstacles are real files, directories and symbolic links on disk, so the POSIX symlink
  * call is needed. Looped cases reset the presets folder before each round, so that one obstacle
- * cannot affect the next.
+ * cannot affect the next. They also compare the kind of entry in the way before and after the
+ * call, and a failure there names the obstacle of its round.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 
 #include "ZYOBinaryData.h"
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -40,6 +44,50 @@
     file.loadFileAsData (bytes);
     return bytes.isEmpty() ? std::string() : std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
 }
+
+// What stands at a path, in words. It tells apart the entries for which fileBytes gives the same
+// empty string, and a failed comparison can be read as it is.
+std::string describeEntry (const juce::File& file)
+{
+    // Asked first, because the other questions are answered for what a link points to.
+    if (file.isSymbolicLink())
+        return "link to " + file.getLinkedTarget().getFullPathName().toStdString();
+    if (file.isDirectory())
+        return "directory";
+    if (file.existsAsFile())
+        return "file of " + std::to_string (file.getSize()) + " bytes";
+    return "nothing";
+}
+
+// The place functions fail fatally when the obstacle could not be set up. That leaves only the
+// function itself, so the caller has to stop its round.
+void placeFile (const juce::File& file, const juce::String& text)
+{
+    writeFile (file, text);
+    ASSERT_EQ (fileBytes (file), text.toStdString()) << "could not write " << file.getFullPathName().toStdString();
+}
+
+void placeDirectory (const juce::File& folder)
+{
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << "could not create " << folder.getFullPathName().toStdString() << ": "
+                                  << created.getErrorMessage().toStdString();
+}
+
+void placeLink (const juce::File& linkFile, const juce::File& pointsTo)
+{
+    ASSERT_NO_FATAL_FAILURE (placeDirectory (linkFile.getParentDirectory()));
+    const auto result = ::symlink (pointsTo.getFullPathName().toRawUTF8(), linkFile.getFullPathName().toRawUTF8());
+    const auto error = errno;   // kept before another call can overwrite it
+    ASSERT_EQ (result, 0) << "could not link " << linkFile.getFullPathName().toStdString() << ": " << std::strerror (error);
+}
+
+// One round of a looped case: the name that its failures carry and the setup.
+struct Obstacle
+{
+    const char* name;
+    std::function<void()> place;
+};
 
 // Nothing but the target is left in the Factory folder (no temporary file).
 juce::StringArray factoryListing()
@@ -69,7 +117,8 @@
     EXPECT_EQ (factoryListing(), juce::StringArray ({ "DevadNeutral.noodle" }));
 
     const auto item = PresetManager::readPresetItem (target);
-    ASSERT_NE (item, nullptr);
+    ASSERT_NE (item, nullptr) << "no preset read from " << target.getFullPathName().toStdString()
+                              << ", which is: " << describeEntry (target);
     EXPECT_EQ (item->getStringAttribute ("Name"), "DevadNeutral");
     EXPECT_EQ (item->getStringAttribute ("Protected"), "1");
 
@@ -84,26 +133,26 @@
     // createTempFile only picks an unused path and creates nothing, so a link to it dangles.
     const auto elsewhere = juce::File::createTempFile (".txt");
 
-    // A failing ASSERT inside one of these lambdas leaves only the lambda; the loop would still go
-    // on to its checks.
-    const std::function<void()> occupants[] {
-        [&] { writeFile (target, "<PRESET presetName=\"Edited by hand\"/>"); },
-        [&] { target.createDirectory(); },
-        [&] { PresetPaths::factoryFolder().createDirectory();
-              ASSERT_EQ (::symlink (elsewhere.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()), 0); },
+    const Obstacle occupants[] {
+        { "a preset edited by hand", [&] { placeFile (target, "<PRESET presetName=\"Edited by hand\"/>"); } },
+        { "a directory", [&] { placeDirectory (target); } },
+        { "a dangling link", [&] { placeLink (target, elsewhere); } },
     };
 
-    for (const auto& occupy : occupants)
+    for (const auto& occupant : occupants)
     {
+        SCOPED_TRACE (occupant.name);
         resetPresetsFolder();
         elsewhere.deleteFile();
-        occupy();
-        // For the directory and the link this is empty, so for them the proof lies in the outcome,
-        // the listing and the check on elsewhere.
+        ASSERT_NO_FATAL_FAILURE (occupant.place());
+        // For the directory and the link the bytes are empty, so for them the description shows
+        // whether the entry is still the same.
         const auto before = fileBytes (target);
+        const auto entryBefore = describeEntry (target);
 
         EXPECT_EQ (install(), DefaultPresetFile::Outcome::alreadyThere);
         EXPECT_EQ (fileBytes (target), before);
+        EXPECT_EQ (describeEntry (target), entryBefore);
         EXPECT_FALSE (elsewhere.exists());   // a dangling link is not followed
         EXPECT_EQ (factoryListing(), juce::StringArray ({ "DevadNeutral.noodle" }));
     }
@@ -113,27 +162,33 @@
 {
     const auto outside = juce::File::createTempFile ("");
     // The path from createTempFile does not exist yet, so it can be made into a directory here.
-    ASSERT_TRUE (outside.createDirectory());
-
-    const std::function<void()> obstacles[] {
-        // A file where the Factory folder belongs.
-        [] { writeFile (PresetPaths::factoryFolder(), "not a folder"); },
-        // A Factory folder that leads out of the library.
-        [&] { presetsRoot().createDirectory();
-              ASSERT_EQ (::symlink (outside.getFullPathName().toRawUTF8(), PresetPaths::factoryFolder().getFullPathName().toRawUTF8()), 0); },
+    ASSERT_NO_FATAL_FAILURE (placeDirectory (outside));
+
+    const Obstacle obstacles[] {
+        { "a file where the Factory folder belongs", [] { placeFile (PresetPaths::factoryFolder(), "not a folder"); } },
+        { "a Factory folder that leads out of the library", [&] { placeLink (PresetPaths::factoryFolder(), outside); } },
     };
 
-    for (const auto& obstruct : obstacles)
+    for (const auto& obstacle : obstacles)
     {
+        SCOPED_TRACE (obstacle.name);
         resetPresetsFolder();
-        obstruct();
+        obstacle.place();
+        // Leaves the loop and not the test, so that the cleanup after the loop still runs.
+        if (HasFatalFailure())
+            break;
+
+        const auto entryBefore = describeEntry (PresetPaths::factoryFolder());
         // The log keeps growing across rounds. Remembering its length lets the check below look
         // only at what this call added, so a message from the first obstacle cannot satisfy the
         // second.
         const auto logBefore = readLog().length();
 
         EXPECT_EQ (install(), DefaultPresetFile::Outcome::failed);
-        EXPECT_TRUE (readLog().substring (logBefore).contains ("The default preset file was not written"));
+        const auto logged = readLog().substring (logBefore);
+        EXPECT_TRUE (logged.contains ("The default preset file was not written"))
+            << "this call logged: \"" << logged.toStdString() << "\"";
+        EXPECT_EQ (describeEntry (PresetPaths::factoryFolder()), entryBefore);
         // Counts files and directories alike, so even a leftover temporary file behind the link
         // would be noticed.
         EXPECT_EQ (outside.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
